The refused and the warned plausibility inputs are each checked in one loop inside one test. A failure is therefore reported for the whole list, some checks do not say which input broke, and an exception while one warned input is checked stops the inputs after it.

I want each of these inputs to run and report as its own test, under a readable name that can also be selected by filter. The JSON run of a warned input should also have its exit status and standard error checked. The existing inputs, messages and checks must all stay.

The two table-driven tests, `RefusedWithTheInputNamed` and `WarnedAndAnswered`, share one shape. Each declares a local `Case` structure, fills a vector with it, and loops over the vector inside a single `TEST`. GoogleTest knows only the enclosing test, so eight refusals are reported as one result and four warnings as another. Nobody can run one input alone, and the list of tests does not say which inputs are covered.

The loops try to make up for this, but only in part. The refusal loop streams `c.err` into the status check, and its comment says that this is there to show which input failed. The next check, `EXPECT_EQ(run.out, "")`, streams nothing. If a refusal exits with 1 and prints its message but also leaks some advice to standard output, the failure shows the leaked text and no input. The warning loop has the same hole at `EXPECT_NE(run.out, "")`.

The warning loop has a worse weakness. It calls `json::parse(answer.out)` on the second run without looking at that run's status first. If the program fails there and writes nothing to standard output, the parser throws. GoogleTest reports the exception as a failure of the test, but the rest of the test body is gone, so every later input in the table is silently skipped.

Take the first warned input, the ship at `24.7N,66.4E`. Suppose its JSON run starts to exit with 1 and empty output. Under the present lines `WarnedAndAnswered` fails with a parse error, and the two storm-fix inputs and the advisory input never run. With separate tests only `EastForWest` fails, the other three still give their results, and the status check comes before the parse, so the cause is on record.

A smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would label each failed check, including the five that stream nothing. It would not stop an exception from ending the loop, and it would not let anyone select one input. Catching the parser's exception inside the loop would cure the skipping but would add handling that the framework already has. Value-parameterized tests answer all of it at once, and GoogleTest is already the library in use here.

Both tables hold the same two things, a list of arguments and the text expected on standard error after a fixed prefix. The two local structures differ only in calling that text `err` or `warning`. I replace them with one `MessageCase` that has a name, the arguments and the message. The tables become the functions `refused_inputs` and `warned_inputs`, which return the cases, and `testing::ValuesIn` copies from them. I prefer functions to namespace-scope vectors because the cases are then built when GoogleTest asks for them and not during static initialization.

The two kinds of input still need different checks, so each gets its own fixture, `RefusedInput` and `WarnedInput`. One fixture with an expected status in the case would force branches into the test body, because a refusal must leave standard output empty while a warning must leave something there and needs a second run. Two short bodies without conditions are easier to trust.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within an instantiation, so I write them by hand instead of deriving them from the messages, which are full of quotes and punctuation. With the `Plausibility` prefix, the first refusal is listed as `Plausibility/RefusedInput.IsNamedInTheMessage/Bearing450`. A filter for `*Bearing450` then runs that input and nothing else from these tables.

GoogleTest also prints the parameter itself in a failure and when it lists tests. Without help it dumps the bytes of an unknown structure. A small `PrintTo` that writes only the name avoids this. I choose the name and not the message because messages contain an unbalanced bracket, as in `[0, 360)`, and semicolons, and a build script that reads the list could trip over those. `PrintTo` is also why `<ostream>` is included.

Moving the JSON comparison gives a good moment to tighten it. The second run gets a check that it exits with 0, with its standard error streamed into the failure, and a check that its standard error equals that of the text run. The first run is already held to exactly one warning line, so this holds the JSON run to the same line. I expect the program to meet both, since the output format should probably not change which warnings it prints, but the equality is an inference to confirm when the tests first run.

Nothing that is checked today is lost. A refusal must still exit with 1, print nothing on standard output and print exactly the prefix, the message and a newline on standard error. A warning must still exit with 0, print some advice, print its one line, and appear as the single element of `warnings`. The argument lists and messages stay as they are, so `--ship-speed` given as `1e9` is still expected back as `1000000000`.

Two comments need attention. The one explaining why the expected message is streamed with the status has no purpose once the test name identifies the input, so it goes with the streaming. The description of what a warned input must do belongs beside the checks, so it moves to the `WarnedInput` test, and the table gets a short line of its own. The remarks about the third case and the last case still hold, because the order of the cases does not change.

Running the inputs as separate tests may also mean running them in separate processes, if the build registers each test on its own. I know that `run_program` keeps successful JSON answers for a later schema check, and that those documents are named with the process id and a counter, so parallel cases do not overwrite one another. What still has to be checked is whether any build rule selects the old names `RefusedWithTheInputNamed` or `WarnedAndAnswered`, since both disappear.

The tests themselves are the product here, so what matters is that the new listing is complete: eight names under `RefusedInput` and four under `WarnedInput`. A quick way to confirm the independence is to spoil one expected message locally and see exactly one named test fail while its neighbours pass.

@@ -1,6 +1,8 @@
 // What no storm or ship can be is refused, naming the input; what is only unlikely is warned
 // about and answered. Through the real executable, with the messages exactly as printed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,96 +23,119 @@
           "--speed", speed,        "--keep", "150",       "--ship-speed", ship_speed};
 }
 
+// An input and the message it must bring, without the program's prefix. The name ends the name of
+// the case's own test, so it is unique in its table and has only letters and digits.
+struct MessageCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// GoogleTest shows a case by its name instead of the bytes of the structure.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const testing::TestParamInfo<MessageCase>& info) { return info.param.name; }
+
 // The expected messages hold the value as the program echoes it, not as typed: "1e9" comes back as
 // "1000000000" and "1e308" as "1e+308", so these cases also fix how a refused number is written
 // back.
-TEST(Plausibility, RefusedWithTheInputNamed) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string err;
-  };
+std::vector<MessageCase> refused_inputs() {
   // The fix pair moves one degree of latitude, 59.8 nm near 20N on the ellipsoid, in 10 minutes:
   // 59.8 × 6 = 358.8, printed 359 kn. In the last case the storm sits 0.01 degree, about 0.6 nm,
   // from the ship, inside the 1 nm limit, so the refusal names --ship.
-  const std::vector<Case> cases = {
-      {six("100", "450", "120", "12", "10"),
+  return {
+      {"Bearing450", six("100", "450", "120", "12", "10"),
        "--bearing \"450\": a direction must lie in [0, 360) degrees"},
-      {six("100", "300", "360", "12", "10"),
+      {"Track360", six("100", "300", "360", "12", "10"),
        "--track \"360\": a direction must lie in [0, 360) degrees"},
-      {six("100", "300", "120", "61", "10"),
+      {"StormSpeed61", six("100", "300", "120", "61", "10"),
        "--speed \"61\": beyond 60 kn: no tropical cyclone moves that fast"},
-      {six("100", "300", "120", "12", "1e9"),
+      {"ShipSpeed1e9", six("100", "300", "120", "12", "1e9"),
        "--ship-speed \"1000000000\": beyond 50 kn: no ship escapes that fast; give the ship's "
        "real top speed"},
-      {six("1e308", "300", "120", "12", "10"),
+      {"Distance1e308", six("1e308", "300", "120", "12", "10"),
        "--distance \"1e+308\": beyond 999999, the largest value the dialogue "
        "takes"},
-      {six("0.5", "300", "120", "12", "10"),
+      {"DistanceHalfAMile", six("0.5", "300", "120", "12", "10"),
        "--distance \"0.5\": the ship is at the storm's centre (within 1 nm): there is no bearing "
        "to steer away from"},
       // 60 nm in 10 minutes is 360 kn (the hand-typed hour wrong).
-      {{"advise", "--ship", "20N,60W", "--storm-fix", "2023-09-12T12:00Z,20N,60W", "--storm-fix",
+      {"FixesTenMinutesApart",
+       {"advise", "--ship", "20N,60W", "--storm-fix", "2023-09-12T12:00Z,20N,60W", "--storm-fix",
         "2023-09-12T12:10Z,21N,60W", "--keep", "150", "--ship-speed", "10"},
        "--storm-fix \"2023-09-12T12:00Z,20N,60W then 2023-09-12T12:10Z,21N,60W\": the fixes give "
        "a storm speed of 359 kn, beyond 60 kn: no tropical cyclone moves that fast; check their "
        "times and positions"},
-      {{"advise", "--ship", "20N,60W", "--storm", "20.01N,60W", "--track", "0", "--speed", "5",
+      {"ShipAtTheStormsCentre",
+       {"advise", "--ship", "20N,60W", "--storm", "20.01N,60W", "--track", "0", "--speed", "5",
         "--keep", "150", "--ship-speed", "10"},
        "--ship: the ship is at the storm's centre (within 1 nm): there is no bearing to steer "
        "away from"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = run_program(c.arguments);
-    // The expected message is streamed with the status so that a failing case shows which input it
-    // was.
-    EXPECT_EQ(run.status, 1) << c.err;
-    // A refusal writes no partial advice: standard output must stay empty.
-    EXPECT_EQ(run.out, "");
-    // The whole of standard error is compared: the program's name prefix, the message and a single
-    // newline, with nothing else.
-    EXPECT_EQ(run.err, "hurricane-escape: " + c.err + "\n");
-  }
-}
-
-// A warning does not stop the advice: exit 0, some output, exactly one warning line on standard
-// error, and the same text as the only entry of the JSON "warnings" on a second run.
-TEST(Plausibility, WarnedAndAnswered) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string warning;
-  };
+}
+
+class RefusedInput : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(RefusedInput, IsNamedInTheMessage) {
+  const ProgramRun run = run_program(GetParam().arguments);
+  EXPECT_EQ(run.status, 1);
+  // A refusal writes no partial advice: standard output must stay empty.
+  EXPECT_EQ(run.out, "");
+  // The whole of standard error is compared: the program's name prefix, the message and a single
+  // newline, with nothing else.
+  EXPECT_EQ(run.err, "hurricane-escape: " + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plausibility, RefusedInput, testing::ValuesIn(refused_inputs()),
+                         case_name);
+
+// Inputs that are only unlikely, each with the text of its one warning.
+std::vector<MessageCase> warned_inputs() {
   // The fixes of the third case are 30 h apart: 00:00 on the 12th to 06:00 on the 13th. In the
   // last case the keep of 150 nm is checked against the advisory's 230 nm.
-  const std::vector<Case> cases = {
+  return {
       // E for W: 66.4E puts the ship some 6,700 nm from a storm near 20N 60W.
-      {{"advise", "--ship", "24.7N,66.4E", "--storm", "20N,60W", "--track", "300", "--speed", "10",
+      {"EastForWest",
+       {"advise", "--ship", "24.7N,66.4E", "--storm", "20N,60W", "--track", "300", "--speed", "10",
         "--keep", "150", "--ship-speed", "10"},
        "the storm is 6693.8 nm from the ship, beyond 1500 nm: check the positions (an E for a W?)"},
       // 1 degree of latitude (59.8 nm at 20N on the ellipsoid) in 1.5 h: 39.9 kn.
-      {{"advise", "--ship", "24N,60W", "--storm-fix", "2023-09-12T12:00Z,20N,60W", "--storm-fix",
+      {"FixesNinetyMinutesApart",
+       {"advise", "--ship", "24N,60W", "--storm-fix", "2023-09-12T12:00Z,20N,60W", "--storm-fix",
         "2023-09-12T13:30Z,21N,60W", "--keep", "150", "--ship-speed", "10"},
        "the fixes give a storm speed of 39.9 kn, beyond 35 kn: check their times and positions"},
-      {{"advise", "--ship", "24N,60W", "--storm-fix", "2023-09-12T00:00Z,20N,60W", "--storm-fix",
+      {"FixesThirtyHoursApart",
+       {"advise", "--ship", "24N,60W", "--storm-fix", "2023-09-12T00:00Z,20N,60W", "--storm-fix",
         "2023-09-13T06:00Z,21N,60W", "--keep", "150", "--ship-speed", "10"},
        "the fixes are 30.0 h apart, more than 24 h: the storm's motion is an average over that "
        "time"},
-      {advise_on("tcm-al132023-30.txt", {"--keep", "150"}),
+      {"KeepInsideTheWindRadius", advise_on("tcm-al132023-30.txt", {"--keep", "150"}),
        "the distance to keep given, 150 nm, is less than the advisory's 34-kt radius plus its "
        "position accuracy, 230 nm"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = run_program(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.warning;
-    EXPECT_NE(run.out, "");
-    EXPECT_EQ(run.err, "hurricane-escape: warning: " + c.warning + "\n");
-    // The JSON run repeats the arguments with --format json appended. Comparing against a
-    // one-element array means no other warning may appear for the same input.
-    std::vector<std::string> as_json = c.arguments;
-    as_json.insert(as_json.end(), {"--format", "json"});
-    const ProgramRun answer = run_program(as_json);
-    EXPECT_EQ(json::parse(answer.out)["warnings"], json::array({c.warning}));
-  }
-}
+}
+
+class WarnedInput : public testing::TestWithParam<MessageCase> {};
+
+// A warning does not stop the advice: exit 0, some output, exactly one warning line on standard
+// error, and the same text as the only entry of the JSON "warnings" on a second run.
+TEST_P(WarnedInput, IsAnsweredAllTheSame) {
+  const ProgramRun run = run_program(GetParam().arguments);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out, "");
+  EXPECT_EQ(run.err, "hurricane-escape: warning: " + GetParam().message + "\n");
+  // The JSON run repeats the arguments with --format json appended. Its status is checked before
+  // its output is parsed, so that a run without an answer shows why.
+  std::vector<std::string> as_json = GetParam().arguments;
+  as_json.insert(as_json.end(), {"--format", "json"});
+  const ProgramRun answer = run_program(as_json);
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  EXPECT_EQ(answer.err, run.err);
+  // Comparing against a one-element array means no other warning may appear for the same input.
+  EXPECT_EQ(json::parse(answer.out)["warnings"], json::array({GetParam().message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plausibility, WarnedInput, testing::ValuesIn(warned_inputs()), case_name);
 
 // The rotation is the storm's: a storm north of the equator turns as northern storms do even
 // with the ship south of it, and the reverse; on the equator its forecast or the ship decides.
